Problems with the input files that these tests read are reported as something else. A walk.movie.json that is missing or empty sends the damage test into indexing an empty string, which can take down the whole test program. A missing documentation file shows up as a missing JSON block, and a JSON block that is never closed is taken to run to the end of the document. A missing, unreadable or empty input file, a sample that does not read even undamaged, and an unclosed documentation block should each fail their test with a message naming the real cause.

readText opens the path, copies the stream buffer into a stringstream and returns the string. It never looks at whether any of that worked, and its comment says so: a file that fails to open gives an empty string, not an error. A wrong VG_SOURCE_DIR, a renamed sample and a truncated checkout therefore all look like valid empty input, and each caller goes wrong in its own way.

The damage test suffers most. With original equal to "", text is empty as well, and the first statement of the edits loop evaluates text[rnd(text.size())], which asks rnd for an index below 0 and then writes through the result. No such index exists. rnd probably reduces its value modulo its argument, so this would be a division by zero, which is undefined behaviour and typically kills the process. One absent file could then hide the results of every test after it. With the new readText, the same missing file throws a std::runtime_error whose text is "missing, unreadable or empty file: " followed by the path, before any damage is attempted.

I fix this in readText rather than with an ASSERT_FALSE(original.empty()) in each test. None of these tests has a use for an empty file read from disk, so one check at the source covers the callers and still lets the function return a string. An ASSERT macro cannot be used inside readText, because it needs a void function, and ADD_FAILURE would record the problem but let the caller carry on with the empty string. Throwing ends the test at once, and GoogleTest by default reports an escaped exception as a failure with its what() text.

A single condition is enough. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, which covers a file that did not open as well as an empty one, and a read error that yields nothing also leaves the stream in a failed state. I choose std::runtime_error over IOError deliberately: IOError is what the movie reader throws for a bad movie, and a fixture that cannot be read should not look like a decoder verdict. The standard type needs the stdexcept header.

A second weakness in the damage test is a sample that is present but no longer a valid movie. Nearly every round would then be rejected with an IOError starting with "damaged: ", which the catch block accepts as correct behaviour. At best a final count of successes, probably checked after the loop, would complain without saying why. I want the undamaged text to be decoded, instantiated and walked first, outside any try, so that the reader's own message comes out under the source name "undamaged". That pass needs the same steps as a round, so both share one local lambda, with the same stride of 7 frames.

The documentation test has a related gap. It asserts that the opening fence is found but uses end unchecked. Take a document that is just the fence line followed by {"timeline": {}}, with no closing fence. Here start is 0, end is npos, and the length npos - 8 makes substr return everything after the fence, so the decoder sees a complete movie and accepts the broken document, and the test fails only at its final check for labels. If prose followed instead, the failure would be a JSON error about that prose. With the new lines, start becomes 8, the search for the closing fence returns npos, and the assertion stops the test, saying that the block is not closed.

While touching that code I take the offset from the length of the fence string instead of writing 8 three times. The comment explaining the 8 then has no purpose. For a properly closed block the extracted text is the same as before: it starts right after the fence's newline and ends before the next three backticks.

The random sequence must not shift, because the damage is meant to be the same on every run. The undamaged pass draws nothing from rnd, so the rounds still damage the same bytes. These changes live in the tests themselves, so no further test is needed; pointing the source directory at a wrong path by hand is a sensible check of the new messages.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
 namespace platform {
 namespace {
 
-// Reads a whole file in binary mode, so the bytes reach the decoder unchanged. A file that fails
-// to open gives an empty string, not an error.
+// Reads a whole file in binary mode, so the bytes reach the decoder unchanged. A file that is
+// missing, unreadable or empty throws, which fails the test with the file's path. The error is no
+// IOError, so it cannot pass for the reader's verdict on a movie.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets failbit, and a file that did not open has none to give.
+    if (!(s << in.rdbuf()))
+        throw std::runtime_error("missing, unreadable or empty file: " + path);
     return s.str();
 }
 
@@ -183,6 +187,15 @@
 // the file. read counts the successes, so the test also shows some damage is survivable.
 TEST_F(MovieFormatTest, DamagedFilesAreRejectedOrReadNeverCrash) {
     const std::string original = readText(std::string(VG_SOURCE_DIR) + "/data/sample/walk.movie.json");
+    const auto readAndWalk = [](const std::string& text, const std::string& source) {
+        auto root = SymbolLibrary::instance().instantiateRoot(MovieReader::decode(text, source));
+        // Stepping by 7 from 1 visits 1, 8, 15, 22 and 29 of a 30-frame movie.
+        for (int f = 1; f <= root->totalFrames(); f += 7)
+            root->gotoAndStop(f);
+    };
+    // The sample itself has to read, or the rejections below would say nothing about the damage.
+    // A fault in it escapes here and fails the test with the reader's message.
+    readAndWalk(original, "undamaged");
     const std::string alphabet = "{}[]:,\"-019e. x#";
     // A fixed seed with a linear congruential step damages the same bytes on every run. The low 8
     // bits are dropped before the modulo because the low bits of such a step repeat with short
@@ -198,10 +211,7 @@
         for (size_t edits = 1 + rnd(3); edits > 0; --edits)
             text[rnd(text.size())] = alphabet[rnd(alphabet.size())];
         try {
-            auto root = SymbolLibrary::instance().instantiateRoot(MovieReader::decode(text, "damaged"));
-            // Stepping by 7 from 1 visits 1, 8, 15, 22 and 29 of a 30-frame movie.
-            for (int f = 1; f <= root->totalFrames(); f += 7)
-                root->gotoAndStop(f);
+            readAndWalk(text, "damaged");
             ++read;
         } catch (const IOError& e) {
             EXPECT_EQ(e.message().rfind("damaged: ", 0), 0u) << e.message();
@@ -253,12 +263,15 @@
     }
     // The first ```json block of the format's documentation is a complete movie.
     const std::string doc = readText(root + "/docs/movie-format.md");
-    const size_t start = doc.find("```json\n");
-    ASSERT_NE(start, std::string::npos);
-    const size_t end = doc.find("```", start + 8);
-    // The offset 8 is the length of the opening fence plus its newline, so the text starts right
-    // after the fence and ends before the next one.
-    auto movie = MovieReader::decode(doc.substr(start + 8, end - start - 8), "docs/movie-format.md");
+    const std::string fence = "```json\n";
+    size_t start = doc.find(fence);
+    ASSERT_NE(start, std::string::npos) << "docs/movie-format.md has no ```json block";
+    // The text starts right after the opening fence and ends before the next one. Without a closing
+    // fence it would run on to the end of the document.
+    start += fence.size();
+    const size_t end = doc.find("```", start);
+    ASSERT_NE(end, std::string::npos) << "the ```json block of docs/movie-format.md is not closed";
+    auto movie = MovieReader::decode(doc.substr(start, end - start), "docs/movie-format.md");
     auto clip = SymbolLibrary::instance().instantiateRoot(movie);
     EXPECT_GT(clip->currentLabels().size(), 0u);
 }
